The long-text test gives each control its megabyte while the control is being made, and then only limits what a repaint measures. No case changes the text of a control already on the form, so a stale measure of the old text, or a text cut short on the way in, goes unnoticed.

Cover the window's caption, an edit box, a tree node and a word-wrapped label going from a short text to a megabyte and back. Each must hold what it was given, repaints must stay within today's limit, and repainting the short texts must cost less than one measure of the long one.

The present test walks a table of controls. For each entry it calls `control.Make(text)`, pumps, reads `GdiMeasuredCharacters()`, forces a full repaint with `RedrawWindow`, pumps again and compares the difference with four and a half times `text.size()`. That catches a control which measures its text far too often. The long text arrives in the `Make` call, though, and the loop never gives a control a second text.

This leaves two weaknesses. The first is that the check is only an upper limit. A control that dropped or shortened its text would measure less and pass more easily, and the loop never asks a control what it holds. The second is that a change of text on a live control is not exercised, although that is where a stored width or a stored line layout can go stale.

The size of the text gives concrete numbers. It is built from a 17-character phrase until it reaches at least 1024 * 1024 characters, which takes 61681 repetitions and gives 1048577 characters. The limit is therefore 4718596 measured characters per repaint. I keep that limit exactly as it is, because I have no ground in the code for a tighter one.

Suppose an edit box kept only the first 32767 characters it was given. Under the present lines its repaint measures less than before, the comparison with 4718596 holds and the test passes. With the new case, `Held()` returns 32767 characters where 1048577 were given, so the equality check fails and names the edit box.

Suppose instead that a tree node went on measuring its previous text once after it was changed to "Short". The present lines never reach that situation. In the new case the repaint would cost 1048577 characters plus a handful, which is still far below 4718596, so the general limit would not notice it either. That is why I need a separate check at the end: once no control has the long text, a repaint must measure fewer than `text.size()` characters, and this example fails it.

I choose the caption, the edit box, the tree node and the word-wrapped label for the new case. The comment in the loop says that the edit box's run, the tree node's width and the label's wrapping take one measure of the text each. Those are the controls with most to gain from remembering a measure, and so the likeliest to remember a wrong one. The caption belongs to the window itself and is drawn with the frame, so it takes a different path from the child controls.

The existing table could be stretched to do this, with every entry returning a setter and a getter. I decide against it. Its entries are about making a control with the text already at hand, several of them give the text to an item that has just been added, and reworking all of them would blur that case. A short second test, which makes its controls once and then only changes their texts, states its purpose better. Each of its entries has one function that gives a text and one that reads it back, through accessors the controls already declare.

Both tests need the same text, the same forced repaint and the same limit, so these belong in the fixture. The constructor builds `text`, `RepaintCost` does the redraw and pump and returns the difference of the counter, and `RepaintLimit` returns the allowed amount. The explanation of why a few measures are enough moves next to the limit, since it now applies to both tests. The first test keeps its comparison, with the same redraw flags and the same message.

The order of the passes matters. All four controls first get "Short", then the megabyte, then "Short" again. During the second pass the long texts accumulate on the form one by one, and during the third they disappear one by one, so the limit is checked with mixed contents as well. The comparison with `text.size()` has to wait until the third pass is over, because before that at least one control still legitimately measures the long text.

I show the form before creating the controls, and I use the same form size and the same bounds for the edit box, the tree and the label as the first test probably does for its own. That keeps the cost comparable and avoids making focus a new factor: a control that is present when the form is activated could receive the focus, and an edit box that selects its text or shows a caret might measure more. The four controls are also a subset of the kinds the first test puts on the form together, so the existing limit should leave them enough room.

The equality check needs some care in how it fails. `EXPECT_EQ` on two strings would print both of them, and a megabyte of repeated words in a test log helps nobody. I compare with `==` inside `EXPECT_TRUE` and append the name of the control, which is enough to find the culprit. The text is plain ASCII, so no conversion between encodings should alter it on the way through a control, and an exact comparison is fair.

I do not add a lower limit on the measured characters to prove that something was drawn. A control that legitimately keeps its measure between repaints would then fail for being efficient. I also leave out any limit on the cost of setting the text, because the present checks say nothing about it. `<cstdint>` becomes a direct include, since the fixture now has `std::uint64_t` in its signatures, and the opening comment of the file gains a sentence about texts that change.

@@ -1,7 +1,8 @@
 // Each standard control that shows a text, given one of a megabyte: the window's caption, a list view
 // item, a list box item, a drop-down list, an edit box, a status bar panel, a tree node, a word-wrapped
 // label. A repaint of the form costs a few measures of the text at most, however many controls hold it,
-// and the picture of them all is left to look at.
+// and the picture of them all is left to look at. A control already on the form may be given such a text
+// and a short one again: it holds what it was given, and the long text costs nothing once it is gone.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
@@ -18,16 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace long_text_controls_test {
 
-class LongTextControlsTest : public stdctrls_test::StdCtrlsTest {};
+class LongTextControlsTest : public stdctrls_test::StdCtrlsTest {
+protected:
+    LongTextControlsTest() {
+        while (text.size() < 1024 * 1024)
+            text += "A very long text ";
+    }
+
+    // Repaints the whole form, frame and controls; answers how many characters were measured for it.
+    std::uint64_t RepaintCost() {
+        const std::uint64_t before = GdiMeasuredCharacters();
+        ::RedrawWindow(form->Handle(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+        return GdiMeasuredCharacters() - before;
+    }
+    // However many controls hold the text, all of them together cost a few measures of it: a line cut or
+    // drawn from the left is read only as far as it shows; the edit box's run, the tree node's width and
+    // the label's wrapping take one measure each.
+    std::uint64_t RepaintLimit() const { return 4 * text.size() + text.size() / 2; }
+
+    std::string text; // a megabyte of words
+};
 
 TEST_F(LongTextControlsTest, AMegabyteOfTextInEachControlRepaintsAtOnce) {
-    std::string text;
-    while (text.size() < 1024 * 1024)
-        text += "A very long text ";
     const struct {
         const char* What;
         std::function<void(const std::string&)> Make;
@@ -94,17 +114,50 @@
     for (const auto& control : controls) {
         control.Make(text);
         Pump();
-        const std::uint64_t before = GdiMeasuredCharacters();
-        ::RedrawWindow(form->Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
-        // Every control made so far holds the text, yet all of them together cost a few measures of it:
-        // a line cut or drawn from the left is read only as far as it shows; the edit box's run, the tree
-        // node's width and the label's wrapping take one measure each.
-        EXPECT_LE(GdiMeasuredCharacters() - before, 4 * text.size() + text.size() / 2) << control.What;
+        EXPECT_LE(RepaintCost(), RepaintLimit()) << control.What;
     }
     EXPECT_TRUE(
         olva::win::SaveWindowPng(form->Handle(), stdctrls_test::TestOutDir() + "/long-text-controls.png"));
 }
 
+TEST_F(LongTextControlsTest, AControlInUseTakesAMegabyteOfTextAndAShortOneAgain) {
+    ShowForm();
+    form->SetBounds(100, 100, 340, 360);
+    auto* edit = new TEdit(form);
+    edit->SetBounds(10, 160, 300, 21);
+    edit->SetParent(form);
+    auto* tree = new TTreeView(form);
+    tree->SetBounds(10, 190, 300, 40);
+    tree->SetParent(form);
+    TTreeNode* node = tree->Items()->Add(nullptr, "Node");
+    auto* label = new TLabel(form);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(10, 240, 300, 40);
+    label->SetParent(form);
+    const struct {
+        const char* What;
+        std::function<void(const std::string&)> Give;
+        std::function<std::string()> Held;
+    } controls[] = {
+        {"the caption", [&](const std::string& t) { form->SetCaption(t); }, [&] { return form->Caption(); }},
+        {"an edit box", [&](const std::string& t) { edit->SetText(t); }, [&] { return edit->Text(); }},
+        {"a tree node", [&](const std::string& t) { node->SetText(t); }, [&] { return node->Text(); }},
+        {"a word-wrapped label",
+         [&](const std::string& t) { label->SetCaption(t); },
+         [&] { return label->Caption(); }},
+    };
+    for (const std::string& given : {std::string("Short"), text, std::string("Short")}) {
+        for (const auto& control : controls) {
+            control.Give(given);
+            Pump();
+            EXPECT_LE(RepaintCost(), RepaintLimit()) << control.What;
+            // Not EXPECT_EQ, which would print the megabyte.
+            EXPECT_TRUE(control.Held() == given) << control.What;
+        }
+    }
+    // The long text is gone from every control: not even one measure of it is left in a repaint.
+    EXPECT_LT(RepaintCost(), text.size());
+}
+
 } // namespace long_text_controls_test
